The text that names a row in messages can mislead. A line break or tab in a text key reaches the message raw and splits it, an apostrophe in the value looks like its closing quote, and shortening a long text can leave half a character before the ellipsis. A large text that was not loaded shows only its byte count, even when its beginning is known. Row names in messages should stay on one line, quote text unambiguously, shorten it at whole characters and show that known beginning beside the size. Names suggested for files must stay as they are.

RowLocation::label joins the identity parts as name, equals sign and value, and shownValue decides how each value reads. The row protocol's error messages and the messages about edited files use this label, so it is often the main thing that tells the user which row is meant. It therefore has to be readable whatever the key holds, and text keys can hold nearly anything.

Today the text branch decodes the UTF-8 bytes, cuts the string at kLongest, which is 40, and puts a single quote on either side. Nothing looks at the characters themselves. A region key holding north, a line feed and west gives a label that begins with region='north on one line and ends with west' on the next. Inside a longer sentence that looks like a damaged message, not like a value with a line break in it.

The quotes have a similar problem. The value O'Brien reads as 'O'Brien', where the second quote seems to end the text. Worse, a single value made of x, a quote, a comma, a space, b= and another quote followed by y reads exactly like two identity parts. Doubling the inner quotes, as SQL literals do, removes that ambiguity in a form that users of a database program already know, so O'Brien becomes 'O''Brien'.

For control characters I considered backslash escapes and plain spaces. A space hides the difference between two keys that differ only in a tab, and that is just when the user needs to see it. Backslash escapes are ambiguous unless backslashes are escaped too, which would alter ordinary values such as paths. The Unicode control pictures avoid both problems: a line feed becomes U+240A and a tab becomes U+2409, one character for one character. The region example then reads region='north␊west' on a single line.

Some line breaks lie outside the range below U+0020. The next-line character U+0085 and the line and paragraph separators can also break a message, so they get the newline sign U+2424. Delete has its own picture, U+2421. The remaining characters stand for themselves, so accented letters and other scripts read as before. The column name goes into the same label unfiltered today, and a quoted name can hold odd characters as well, so it gets the same treatment.

The cut needs care because QString counts UTF-16 units, not characters. Take 39 letters followed by an emoji and one more letter: that is 42 units, and left(40) keeps the 39 letters plus the first half of the emoji's surrogate pair, which probably shows as a replacement box before the ellipsis. If the last unit kept is a high surrogate, I cut one unit earlier, so this value shows its 39 letters and the ellipsis. A text of exactly 40 units is still shown whole, because the comparison stays strictly greater than kLongest.

The order of the steps matters too. Replacing control characters keeps the length, so it can come before the cut. Doubling quotes lengthens the text, so it has to come after the cut. Otherwise a value with many apostrophes would show fewer of its own characters, and the cut could fall between the two quotes of a doubled pair.

Deferred values are the other gap. shownValue answers with the size alone, so a text of 12000 bytes reads as (12000 bytes), and two such rows of equal size look the same. CellValue already carries the beginning of a deferred text where it was read along with the size, and head() is empty where it was not. With a head of Terms of delivery, the label now gives 'Terms of delivery…' (12000 bytes). Without a head it still gives (12000 bytes), which covers binary values as well.

I always put the ellipsis after such a beginning, even when the head is shorter than 40 characters. Comparing the head's length with size() would be unreliable, because the head is UTF-8 while the size is measured in the database and may count bytes of another encoding. The head is by its description only a beginning, so marking it as one is the cautious choice. That is why the quoting helper takes a flag that says the value goes on past the given bytes.

File names need a separate path. Today fileStem puts text in bare and sends everything else through shownValue, so the new deferred form would bring quotes and an ellipsis into a suggested name. I give the stem its own small function: text is bare and whole, a deferred value is its size alone, and NULL, numbers and bytes read as in a message. For the table sales.orders with identity values 7 and ab, the result is still orders-7-ab. I leave control characters in the stem untouched, since the stem is declared as not yet safe for a file name and its user has to clean it anyway.

Numbers, NULL and bytes keep their present form in messages. Bytes still show the hex of the first 20 bytes and an ellipsis when there are more; the constant 40 only moves out of shownValue so that the quoting helper can use it too. The comment on the bytes case also describes how text is cut, and that half belongs with the quoting helper now. The SQL side is not involved, because label text is only for reading and the parameters carry the untouched CellValue.

Tests should pin the label for a line feed, a tab, an apostrophe, a text of exactly 40 characters, one of 41, and an emoji lying across the cut. They should also cover a deferred text with and without a head, and check that fileStem gives (12000 bytes) for that value in both cases. A plain pair such as id=5, region='EU' belongs there too, since ordinary keys must read exactly as they do today. Any existing check that expects a raw apostrophe or control character in a label would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns a row's identity into text and SQL. label and fileStem show the identity values for
- * messages and file names. keyPart and locatorPart build each part's comparison and its NULL form.
+ * Turns a row's identity into text and SQL. label shows the identity values for messages: on one
+ * line, text quoted and long values cut. fileStem shows them for file names, text bare and whole.
+ * keyPart and locatorPart build each part's comparison and its NULL form.
  * identityCondition, originalCondition and heldOriginals build WHERE conditions whose '?' markers
  * match the parameters they collect, and joined combines them.
  */
@@ -12,10 +13,55 @@
 
 namespace {
 
+// The most characters of a text, or hex digits of bytes, that a message shows of one value.
+constexpr int kLongest = 40;
+
+// The sign a message shows for a character that would break its line or not show at all: the
+// Unicode picture of a control character, the newline sign for the line breaks beyond those. Any
+// other character stands for itself.
+QChar visibleSign(QChar c) {
+  constexpr ushort kFirstPicture = 0x2400; // of U+0000; those up to U+001F follow in order
+  constexpr ushort kDeletePicture = 0x2421;
+  constexpr ushort kNewlineSign = 0x2424;
+  const ushort code = c.unicode();
+  if (code < 0x20)
+    return QChar(ushort(kFirstPicture + code));
+  if (code == 0x7f)
+    return QChar(kDeletePicture);
+  if (code == 0x85 || code == 0x2028 || code == 0x2029)
+    return QChar(kNewlineSign);
+  return c;
+}
+
+// `text` with visible signs for its line breaks and control characters, as long as before.
+QString onOneLine(QString text) {
+  std::transform(text.begin(), text.end(), text.begin(), visibleSign);
+  return text;
+}
+
+// A text value as a message quotes it: on one line, cut at kLongest characters, its own quotes
+// doubled. An ellipsis tells that it was cut or, with `goesOn`, that `utf8` is only its beginning.
+QString quotedText(const QByteArray &utf8, bool goesOn) {
+  QString text = onOneLine(QString::fromUtf8(utf8));
+  if (text.size() > kLongest) {
+    // A surrogate pair that lies across the cut is left out whole.
+    const bool splitsPair = text.at(kLongest - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kLongest - 1 : kLongest);
+    goesOn = true;
+  }
+  // Doubled after the cut, so that no cut falls between two quotes of a pair.
+  text.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + text + (goesOn ? QStringLiteral("…'") : QStringLiteral("'"));
+}
+
+// The size of a value that is not held in memory.
+QString shownSize(const CellValue &value) {
+  return QStringLiteral("(%1 bytes)").arg(value.size());
+}
+
 // How a key value reads in a message: numbers as they are, text quoted,
 // long values cut.
 QString shownValue(const CellValue &value) {
-  constexpr int kLongest = 40;
   switch (value.type()) {
   case CellValue::Type::Null:
     return QStringLiteral("NULL");
@@ -23,19 +69,28 @@
   case CellValue::Type::Real:
     return QString::fromUtf8(value.data());
   case CellValue::Type::Deferred:
-    return QStringLiteral("(%1 bytes)").arg(value.size());
+    // The beginning of a text, where it was read with the size, tells rows apart better.
+    if (!value.head().isEmpty())
+      return quotedText(value.head(), true) + QLatin1Char(' ') + shownSize(value);
+    return shownSize(value);
   case CellValue::Type::Bytes:
-    // Bytes show as the hex of their first 20 bytes (40 digits), plus an ellipsis when longer;
-    // text is cut at 40 characters and quoted.
+    // Bytes show as the hex of their first 20 bytes (40 digits), plus an ellipsis when longer.
     return QStringLiteral("0x") + QString::fromLatin1(value.data().left(kLongest / 2).toHex()) +
            (value.size() > kLongest / 2 ? QStringLiteral("…") : QString());
   case CellValue::Type::Text:
     break;
   }
-  QString text = QString::fromUtf8(value.data());
-  if (text.size() > kLongest)
-    text = text.left(kLongest) + QStringLiteral("…");
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  return quotedText(value.data(), false);
+}
+
+// How a key value reads in a file's name: text bare and whole, a deferred value as its size
+// alone, the others as in a message.
+QString stemValue(const CellValue &value) {
+  if (value.type() == CellValue::Type::Text)
+    return QString::fromUtf8(value.data());
+  if (value.isDeferred())
+    return shownSize(value);
+  return shownValue(value);
 }
 
 } // namespace
@@ -43,19 +98,15 @@
 QString RowLocation::label() const {
   QStringList parts;
   for (const IdentityPart &part : identity)
-    parts << part.name + QLatin1Char('=') + shownValue(part.value.value);
+    parts << onOneLine(part.name) + QLatin1Char('=') + shownValue(part.value.value);
   return parts.join(QLatin1String(", "));
 }
 
 QString RowLocation::fileStem() const {
-  // Example: table sales.orders with identity values integer 7 and text ab gives orders-7-ab; text
-  // goes in bare, other types as shownValue shows them.
+  // Example: table sales.orders with identity values integer 7 and text ab gives orders-7-ab.
   QStringList parts{table.section(QLatin1Char('.'), -1)};
-  for (const IdentityPart &part : identity) {
-    const CellValue &value = part.value.value;
-    parts << (value.type() == CellValue::Type::Text ? QString::fromUtf8(value.data())
-                                                    : shownValue(value));
-  }
+  for (const IdentityPart &part : identity)
+    parts << stemValue(part.value.value);
   return parts.join(QLatin1Char('-'));
 }
 
